The tests for penalty cards only cover the easy case: the pile starts at slot 16 and the drawer has plenty of room. The rules also say that a deck that has run through comes round again unshuffled, and that a full hand takes no card and leaves the deck alone. Neither is pinned for a Draw Two or Wild Draw Four penalty. Please cover both for penalties played by either side. The ordinary penalty cases should also check both hands in full, and that a penalty never counts as a colour the drawer did not follow.

The penalty test draws from a pile that `stackDeck` always lays from slot 16, and the index is always put back to 16. A D2 therefore ends at 18 and a WD4 at 20, far from the end of a deck of 108 cards. The drawer holds seven cards if it is the player and three if it is the computer, so it never comes near the 28 cards a hand can take.

The rules do treat those two limits specially. `drawByTheRule` returns at once when the hand already holds `kHandCapacity` cards, before it looks at the deck. Otherwise, when `nextDeckIndex` is greater than `kDeckSize`, it sets the index to 1 and goes on in the same order. A penalty is where these limits matter most, because it draws up to four cards in a row and can cross either limit halfway through. A mistake there would pass the present cases unnoticed.

The first obstacle is the set-up. `stackDeck` has no way to start elsewhere, and simply changing its start would not be enough. `Deck` has `kDeckSize + 1` elements, so its last valid index is 108. A pile of four laid from slot 107 with the present loop would write its third card to index 109, outside the array. The helper therefore needs both a starting slot and the same wrap to slot 1 that the draws make.

I give `stackDeck` a third parameter, `first`, with 16 as its default. The existing two-argument calls keep their meaning, and the loop sets `slot` back to 1 whenever it has passed `kDeckSize`. The check comes before the write, so a start of 109, which stands for a deck already run through, is valid too: the first card lands in slot 1 while the index still says 109.

The second obstacle is the player's hand. The file has `setComputerHand`, but the penalty test fills the player's hand with a `fill`, a loop and a hard-coded count of 7. The fixture's own `setPlayerHand` takes an `initializer_list`, which does not suit a hand built at run time. I prefer one `setHand` that takes a `Side` and works through `Table::hand`, with `setComputerHand` reduced to a call of it. The other tests then keep the name they use, and a case can name the drawer by side instead of branching.

Reading the hands back deserves the same treatment. Today the test compares the two counts and the newly drawn slots, but not the cards that were there before, nor which cards the side that played still holds. A `heldCards` helper returns slots 1 to `count` as a vector. Comparing it with the old hand followed by the drawn cards covers the count, the order and the old cards at once, so the new comparison includes everything the old ones demanded.

The ordinary penalty cases are also a good place for one more rule. In `HandMachine`, only the turn's own `draw` calls `noteDrawOf`; `takePenaltyCard` does not. That makes sense, because a forced draw says nothing about the colours the drawer holds, and the computer may read that record. After each penalty I expect `notFollowedBy` for the drawer to be empty. These cases start from a fresh table, so an entry there could only come from the penalty.

For the limits I want separate tests rather than more rows in `PenaltyCase`. That test also checks the exact timeline, the message row and the corner of each card laid out. A renewed deck or a refused card probably has a message and timing of its own, and a hand of 28 cards fills far more of the screen than the layout checks assume. Mixing the two would mean exceptions in the middle of precise checks. The new cases look at the table alone, and the comment at the top of the file says so.

Both new tests share a case struct and one checking function. A case gives the card, who played it, how many cards the opponent holds, the slot of the first draw, how many cards go into the hand, and where the index must end. The function sets the table up, redraws the board as the penalty test does, and queues a 'y' only when the player has played a wild card, since that is the one case in which the colour prompt reads a key.

Take the player's WD4 with a pile of four from slot 107 and a computer holding three cards. The pile lies in slots 107, 108, 1 and 2. The draws take 107 and 108, the index reaches 109, the third draw sets it to 1, and after the fourth it stands at 3. The computer then holds its three cards followed by the four in pile order. Under the present helper the same card can only be tried from 16, where the index ends at 20 and the wrap never happens.

The neighbouring starts pin the bound itself. A D2 from 108 takes slots 108 and 1 and leaves the index at 2. A D2 from 107 takes the last two cards and must leave the index at 109, not 1, because the renewal belongs to the next draw. A WD4 from 109 renews before its first card and ends at 5. Together they would catch a comparison that is off by one in either direction.

For the full hand, the computer's D2 against a player with 27 cards puts one card in and refuses the second, so the hand reaches 28 and the index moves from 16 to 17. The player's WD4 against a computer with 26 puts two in and leaves the index at 18. With 28 cards held nothing is taken and the index stays at 16. The last case combines the limits: a full hand with the index at 109 must leave it at 109, because the hand is checked before the deck. In all of these the side that played still gets its extra move, as `endMove(true, events)` grants it while that side holds cards.

Building such hands needs a small helper, since `repeat` has only 25 entries and does not check its argument. I take blue cards up to 25 and yellow ones for the rest, which stays inside the tables. The pile uses green, red and yellow cards that do not occur in either hand, so a card taken from the wrong place cannot pass for the right one.

I also compare the whole deck before and after the penalty. The rule says the same order comes round again, and a check of the drawn cards and the index alone would miss a shuffle of the slots that are not drawn. All these expectations follow from the rules the headers state, so I expect no change outside the tests. The one thing still to be checked is that presenting a renewal or a refused card does not wait for a key, because these cases queue none for it.

@@ -5,6 +5,7 @@
  * through classicColour. Results come from three places: the table in g.state, the screen as it
  * stands at the end, and the backend's log, whose waits and pauses carry the frame shown at that
  * moment. Keys must be queued before the call, because the prompt reads them while the call runs.
+ * Where a penalty meets the end of the deck or a full hand, only the table is checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,39 @@
 using testing::readable;
 using testing::TestGame;
 
-// Puts cards on the draw pile from slot 16, the first slot drawn after the deal.
-void stackDeck(TestGame& g, const std::vector<CardCode>& cards) {
-  int slot = 16;
-  for (CardCode c : cards) g.state.hand.table.deck[slot++] = c;
-  // The index goes back to 16 so that the first draw takes cards[0]. With a pile of four, a D2
-  // leaves it at 18 and a WD4 at 20.
-  g.state.hand.table.nextDeckIndex = 16;
+// Puts cards on the draw pile from slot `first` on; 16 is the first slot drawn after the deal. A
+// pile that passes the end of the deck goes on at slot 1, as the draws do.
+void stackDeck(TestGame& g, const std::vector<CardCode>& cards, int first = 16) {
+  int slot = first;
+  for (CardCode c : cards) {
+    if (slot > kDeckSize) slot = 1;
+    g.state.hand.table.deck[slot++] = c;
+  }
+  // The index is set to `first` so that the first draw takes cards[0]. With a pile of four from
+  // slot 16, a D2 leaves it at 18 and a WD4 at 20.
+  g.state.hand.table.nextDeckIndex = first;
 }
 
 // Replaces the whole hand. Cards sit in slots 1 to count and slot 0 stays 0, hence the
 // pre-increment; clearing first keeps dealt cards from lingering beyond the new count. An empty
 // list gives a count of 0.
+void setHand(TestGame& g, Side side, const std::vector<CardCode>& cards) {
+  HandCards& hand = g.state.hand.table.hand(side);
+  hand.cards.fill(0);
+  int i = 0;
+  for (CardCode c : cards) hand.cards[++i] = c;
+  hand.count = i;
+}
+
 void setComputerHand(TestGame& g, const std::vector<CardCode>& cards) {
-  g.state.hand.table.computer.cards.fill(0);
-  int i = 0;
-  for (CardCode c : cards) g.state.hand.table.computer.cards[++i] = c;
-  g.state.hand.table.computer.count = static_cast<std::int16_t>(i);
+  setHand(g, Side::Computer, cards);
+}
+
+// The cards a side holds, slots 1 to count, in the form setHand takes them.
+std::vector<CardCode> heldCards(const TestGame& g, Side side) {
+  const HandCards& hand = g.state.hand.table.hand(side);
+  const auto first = hand.cards.begin() + 1;
+  return std::vector<CardCode>(first, first + hand.count);
 }
 
 // Takes the first n entries of the two parallel tables, so repeat('B', 3) is the blue 0 and both
@@ -63,6 +80,12 @@
   std::vector<CardCode> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A hand of n cards up to the 28 a hand can take: blue ones, and yellow ones past the 25 that
+// repeat can give of one colour.
+std::vector<CardCode> largeHand(int n) {
+  return n <= 25 ? repeat('B', n) : join({repeat('B', 25), repeat('Y', n - 25)});
 }
 
 // The named colour's letter, empty when none is named.
@@ -293,9 +316,7 @@
     TestGame g;
     const std::vector<CardCode> playerCards = repeat('B', 7);
     const std::vector<CardCode> computerCards = repeat('G', 3);
-    g.state.hand.table.player.cards.fill(0);
-    for (int i = 0; i < 7; ++i) g.state.hand.table.player.cards[i + 1] = playerCards[i];
-    g.state.hand.table.player.count = 7;
+    setHand(g, Side::Player, playerCards);
     setComputerHand(g, computerCards);
     stackDeck(g, pile);
     g.state.hand.table.cardInPlay = tc.card;
@@ -307,17 +328,16 @@
 
     const bool computerDraws = tc.side == Side::Player;
     EXPECT_EQ(g.state.hand.table.nextDeckIndex, 16 + tc.n);
-    const Hand& drawer =
-        computerDraws ? g.state.hand.table.computer.cards : g.state.hand.table.player.cards;
+    const Side drawer = opponentOf(tc.side);
     const int before = computerDraws ? 3 : 7;
-    EXPECT_EQ(computerDraws ? g.state.hand.table.computer.count : g.state.hand.table.player.count,
-              before + tc.n);
-    EXPECT_EQ(computerDraws ? g.state.hand.table.player.count : g.state.hand.table.computer.count,
-              computerDraws ? 7 : 3)
-        << "the side that played draws nothing";
     // Drawn cards go behind the old ones in pile order. The computer's three cards fill slots 1 to
     // 3, so its first drawn card is in slot 4; the player's seven put it in slot 8.
-    for (int i = 0; i < tc.n; ++i) EXPECT_EQ(drawer[before + 1 + i], pile[i]) << i;
+    const std::vector<CardCode> drawn(pile.begin(), pile.begin() + tc.n);
+    EXPECT_EQ(heldCards(g, drawer), join({computerDraws ? computerCards : playerCards, drawn}));
+    EXPECT_EQ(heldCards(g, tc.side), computerDraws ? playerCards : computerCards)
+        << "the side that played draws nothing";
+    // A forced draw says nothing about the colours the drawer holds.
+    EXPECT_TRUE(g.state.hand.table.notFollowedBy(drawer).empty());
 
     // Each card brings a pause with the message and a wait with the drawing line, and one last
     // pause closes the penalty. The player's D2 gives P1, W0.5, P1, W0.5, P1.
@@ -377,6 +397,64 @@
   }
 }
 
+struct PenaltyLimitCase {
+  const char* what;
+  CardCode card;
+  Side side;          // who played it
+  int held;           // the cards its opponent, the drawer, holds before the penalty
+  int firstSlot;      // the deck index before the penalty
+  int taken;          // how many cards of the penalty go into the drawer's hand
+  int nextDeckIndex;  // the deck index after it
+};
+
+// Carries out one penalty and checks the table alone: both hands, the deck and its index.
+void expectPenaltyOnTable(const PenaltyLimitCase& tc) {
+  SCOPED_TRACE(tc.what);
+  TestGame g;
+  const Side drawer = opponentOf(tc.side);
+  // None of these is in either hand, so a card taken from the wrong place shows up.
+  const std::vector<CardCode> pile = {code('G', "5"), code('R', "1"), code('Y', "6"),
+                                      code('G', "8")};
+  const std::vector<CardCode> held = largeHand(tc.held);
+  const std::vector<CardCode> others = repeat('G', 3);
+  setHand(g, drawer, held);
+  setHand(g, tc.side, others);
+  stackDeck(g, pile, tc.firstSlot);
+  g.state.hand.table.cardInPlay = tc.card;
+  const Deck deck = g.state.hand.table.deck;
+  redrawBoard(g.ctx);
+  // Only the player is asked for a colour.
+  if (tc.side == Side::Player && isWildCode(tc.card)) g.backend.press('y');
+  EXPECT_TRUE(applyCardEffect(g.ctx, tc.side)) << "the side that played moves again";
+
+  const std::vector<CardCode> taken(pile.begin(), pile.begin() + tc.taken);
+  EXPECT_EQ(heldCards(g, drawer), join({held, taken}));
+  EXPECT_EQ(heldCards(g, tc.side), others);
+  EXPECT_EQ(g.state.hand.table.nextDeckIndex, tc.nextDeckIndex);
+  EXPECT_EQ(g.state.hand.table.deck, deck) << "the deck keeps its order";
+}
+
+TEST(ApplyCardEffect, APenaltyGoesOnFromTheFirstSlotWhenTheDeckHasRunThrough) {
+  // The index may rest at 109: the deck comes round only when another card is drawn.
+  const std::vector<PenaltyLimitCase> cases = {
+      {"two cards before the end, two after", code('Y', "WD4"), Side::Player, 3, 107, 4, 3},
+      {"one card before the end, one after", code('G', "D2"), Side::Computer, 7, 108, 2, 2},
+      {"the last two cards", code('R', "D2"), Side::Player, 3, 107, 2, 109},
+      {"already run through", code('B', "WD4"), Side::Computer, 7, 109, 4, 5},
+  };
+  for (const auto& tc : cases) expectPenaltyOnTable(tc);
+}
+
+TEST(ApplyCardEffect, AFullHandTakesNoMorePenaltyCardsAndLeavesTheDeckAsItIs) {
+  const std::vector<PenaltyLimitCase> cases = {
+      {"room for one of two", code('G', "D2"), Side::Computer, 27, 16, 1, 17},
+      {"room for two of four", code('Y', "WD4"), Side::Player, 26, 16, 2, 18},
+      {"no room", code('B', "WD4"), Side::Computer, 28, 16, 0, 16},
+      {"no room and a deck run through", code('R', "D2"), Side::Player, 28, 109, 0, 109},
+  };
+  for (const auto& tc : cases) expectPenaltyOnTable(tc);
+}
+
 TEST(ApplyCardEffect, TheWildDrawFourNamesItsColourBeforeThePenalty) {
   TestGame g;
   stackDeck(g, {code('B', "1"), code('B', "2"), code('B', "3"), code('B', "4")});
